The tests for duration events build their song at one fixed resolution, 240 ticks a quarter, so every bar line falls on a multiple of 960. Code that took 960 for the length of a 4/4 measure, instead of asking the song, would pass them.

Let a test choose the resolution of its song, with 240 remaining what it gets when it does not ask. Then check at a coarser and a finer resolution that the end event lands at the right tick in the right measure, and that a long note splits into tied pieces at that resolution's bar lines.

The constructor of Song calls song.ApplyTicksPerQuarter(240) with a literal, and the comment above the struct states the consequence: four systems of 960 ticks each. A test that declares Song f therefore has no say in the resolution. The case table of EndEventFollowsTimeAndLength shows the effect, because its bar line case is 700 + 260 = 960 and its other end times are 300 and 50. None of these cases can tell a measure length derived from the song apart from a constant 960.

That distinction matters for this subject. An end event has to stay at the last tick of its own measure when a note reaches the bar line, and a longer note has to break exactly there. The program treats the resolution as a setting: CMidi has a default of 120 ticks per quarter and can change it. A fixture pinned to 240 leaves that dependence unchecked.

I give the constructor a parameter with a default of 240 and make it explicit, so that an integer does not silently turn into a song. A plain Song f still compiles and still gets 240. The alternative is to let a test call ApplyTicksPerQuarter on the finished song. I decide against it because that call also makes every part recompute its system starts and redistribute its events, so a failure could come from the rescaling instead of from the placement of the end. Passing the value to the constructor applies it before the part and its systems are created.

For the case table I add the resolution as a field of Case and write it out in each row. I could wrap the loop in a second loop over resolutions, but the times in the rows are absolute numbers and would not mean the same thing at each resolution. With 96 ticks a quarter a measure has 384 ticks, so time 700 would lie outside it. A column keeps each row readable as one complete example.

Three rows use the new column. At 480 ticks a quarter the measure is 1920 ticks long. A note at 1400 with length 520 ends at 1920, which is the bar line, and the end must still belong to measure 0. A note at 900 with length 300 ends at 1200, well inside that measure, although it passes tick 960. At 96 a note at 300 with length 84 ends on the bar line at 384, and this row sets the values while the note is detached, so AddEvent creates the end. Under the present constructor, a note ending at 1200 is beyond the first measure, so the second of these situations cannot be expressed at all.

The tied chain gets a test of its own, which runs at 96 and at 480 and derives its numbers from the resolution. The head starts one quarter before the first bar line, and the span is one quarter, one whole measure and half a quarter. At 480 that is a start of 1440 and a span of 2640, so the end belongs at 4080. At 96 it is a start of 288 and a span of 528, with the end at 816. In both cases the last piece sits in measure 2, and the end is half a quarter after that measure's start.

The final tick alone would not show where the splits are, since the start plus the span gives the same sum wherever the pieces divide. The test therefore also pins the length of the first piece to a quarter, the start of the second piece to the first bar line and its length to a full measure. It checks that the third piece is the last one, that the track holds a single end event, and that the song's links are sound. I leave a span that stops exactly at a bar line to the table, which already covers that boundary for the end event.

Three comments need care. The one above the struct must say that 960 belongs to the default resolution, and the one above note() must do the same for its example of tick 1060. The comment in front of the table speaks of the last case, which no longer fits once further rows follow, so it names the bar line cases instead. The assertions in the loop and in the new test carry the case name or the resolution in their messages, so that a failure says which song it concerns.

@@ -44,7 +44,8 @@
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
-// Four systems of 4/4 at 240 ticks a quarter: 960 ticks each.
+// Four systems of 4/4, each four quarters long: 960 ticks at the default of 240 ticks a quarter. A
+// test that is about bar lines can ask for another resolution.
 struct Song
 {
     // Declaration order matters: the transaction takes the addresses of undo and host.counter, and
@@ -56,10 +57,10 @@
     CUndoList undo;
     CUndoTransaction transaction{nullptr, &undo, &host.counter};
 
-    Song()
+    explicit Song(int ticksPerQuarter = 240)
     {
         song.SetDocument(&host);
-        song.ApplyTicksPerQuarter(240);
+        song.ApplyTicksPerQuarter(ticksPerQuarter);
         part = song.CreatePart(0);
         for (int i = 0; i < 4; ++i)
             part->AppendSystem(true);
@@ -67,8 +68,8 @@
     }
     CMidiMeasure* measure(int system) const { return track->GetMeasureByIndex(system); }
     // The time counts from the start of the measure, so time 100 in system 1 is tick 1060 of the
-    // song. The measure takes over the note, and adding it also creates its end event; tests
-    // therefore do not delete what they get here.
+    // song at the default resolution. The measure takes over the note, and adding it also creates
+    // its end event; tests therefore do not delete what they get here.
     CMidiNote* note(int system, int time, int duration, int key = 60)
     {
         auto* n = new CMidiNote(song.AllocateObjectId(), key, 100, time, duration);
@@ -120,17 +121,22 @@
         int time;
         int duration;
         int endTime; // -1: no end event
+        int ticksPerQuarter;
     };
-    // In the last case 700 + 260 = 960 is the bar line itself: the end stays in measure 0 at its
-    // last tick instead of moving to time 0 of the next measure.
+    // In the cases "to the bar line" the end time is the bar line itself, 960 at 240 ticks a
+    // quarter: the end stays in measure 0 at its last tick instead of moving to time 0 of the next
+    // measure. At 480 tick 960 is the middle of the measure and must not act as a bar line.
     const Case cases[] = {
-        {"set while attached", true, 100, 200, 300},
-        {"set while detached", false, 100, 200, 300},
-        {"no length", true, 50, 0, 50},
-        {"to the bar line", true, 700, 260, 960},
+        {"set while attached", true, 100, 200, 300, 240},
+        {"set while detached", false, 100, 200, 300, 240},
+        {"no length", true, 50, 0, 50, 240},
+        {"to the bar line", true, 700, 260, 960, 240},
+        {"to the bar line, fine", true, 1400, 520, 1920, 480},
+        {"past tick 960, fine", true, 900, 300, 1200, 480},
+        {"to the bar line, coarse", false, 300, 84, 384, 96},
     };
     for (const Case& c : cases) {
-        Song f;
+        Song f(c.ticksPerQuarter);
         auto* note = new CMidiNote(f.song.AllocateObjectId(), 60, 100, 0, 10);
         if (c.attachFirst)
             f.measure(0)->AddEvent(note);
@@ -266,6 +272,30 @@
     EXPECT_EQ(head->GetEndEvent()->GetChainHead(), nullptr);
     EXPECT_EQ(f.endEvents(), 1);
     EXPECT_EQ(checkSongLinks(f.song), "");
+}
+
+TEST(CMidiNote, ChainSplitsAtTheBarLinesOfTheResolution)
+{
+    for (const int quarter : {96, 480}) {
+        Song f(quarter);
+        const int bar = 4 * quarter;
+        CMidiNote* head = f.note(0, bar - quarter, 10);
+        // A quarter up to the bar line, the whole second system and half a quarter of the third.
+        f.track->SetNoteSpan(head, quarter + bar + quarter / 2);
+        CMidiNote* middle = head->GetTieNext();
+        ASSERT_NE(middle, nullptr) << quarter;
+        CMidiNote* last = head->GetTieEnd();
+        EXPECT_EQ(middle->GetTieNext(), last) << quarter;
+        // The end alone would be right wherever the pieces divide, so the splits are checked too.
+        EXPECT_EQ(head->GetDuration(), quarter) << quarter;
+        EXPECT_EQ(middle->GetAbsoluteTime(), bar) << quarter;
+        EXPECT_EQ(middle->GetDuration(), bar) << quarter;
+        EXPECT_EQ(last->GetMeasure(), f.measure(2)) << quarter;
+        ASSERT_NE(last->GetEndEvent(), nullptr) << quarter;
+        EXPECT_EQ(last->GetEndEvent()->GetAbsoluteTime(), 2 * bar + quarter / 2) << quarter;
+        EXPECT_EQ(f.endEvents(), 1) << quarter;
+        EXPECT_EQ(checkSongLinks(f.song), "") << quarter;
+    }
 }
 
 TEST(CMidiNote, DestroyingEitherSideLeavesNoPointer)
